The screen capture benchmarks run at 1920x1080 and 3840x2160 only, so measuring another monitor, such as 2560x1440 or 1920x1200, means changing the source and rebuilding. Let the environment variable SCREEN_BENCH_SIZES hold a comma-separated list of sizes, for example `2560x1440,1920x1200`, to be measured instead of the standard two. Two sizes of equal width must each be measured on a screen of their own height. A list that cannot be understood should stop the program with a message and a failing exit code. Without the variable, or with it empty, the two present sizes stay.

`Sizes` fixes the two argument pairs, 1920 by 1080 and 3840 by 2160, and `BENCHMARK(RawShmCopy)->Apply(Sizes)` hands them to the benchmark. Nothing lets the person running the program choose others. The cost of a capture depends on the number of pixels and probably on how the frame fits the caches, so two fixed points say little about a 2560x1440 monitor. The list of sizes has to come from outside the program.

A command line flag is the obvious form, but it does not fit the way registration works here. The `BENCHMARK` lines run during static initialisation, so `Sizes` is called before `main` has seen `argv`. A flag would mean moving the registrations into a function that `main` calls, with each benchmark name written out as a string. `std::getenv` already works during static initialisation, so an environment variable leaves the registrations as they are. It also matches the program's habits, because the factory for the screen backend already accepts an override from the environment.

The list replaces the standard sizes and does not add to them. Someone interested in one monitor does not want to wait for the 3840x2160 runs as well, and anyone who wants them can name them in the list. An unset or empty variable gives exactly the pairs that `Sizes` passes now, in the same order, with the same millisecond unit and real time setting. The argument pairs of a default run therefore stay comparable with earlier ones.

Freely chosen sizes expose a weakness in `Session`. Its map is keyed by `width` alone, which is harmless while the two widths differ. Take the list `1920x1080,1920x1200`. With the present key, the call `Session(1920, 1080)` creates an entry under 1920, and `Session(1920, 1200)` then finds that same entry and returns the screen that is 1080 high. A raw copy of 1200 rows from it probably gets an error instead of an image, and the benchmark would time that error without a word. With the pair as the key, the second call finds no entry for 1920 and 1200 and starts an `XvfbSession` of the right height.

Parsing needs to be strict, because a typo that quietly measures something else is worse than no option at all. Each entry is read with `sscanf` as two decimal numbers of at most five characters around an `x`, and it must be followed by a comma or by the end of the text. For `2560x1440,1920x1200` the result is the two pairs (2560, 1440) and (1920, 1200). For `2560x1440;1920x1200` the first entry reads well, but the semicolon after it makes the whole list invalid. A trailing comma is invalid too, since nothing readable follows it. A space after a comma is accepted, because `%d` skips leading white space.

Both sides must lie between 1 and 32767. X11 carries coordinates as signed 16-bit numbers, so a larger side could not be addressed correctly. The five-character width also keeps `sscanf` from overflowing an `int`: a six-digit height leaves a digit behind, which is neither a comma nor the end, and the list is refused.

An invalid list yields an empty vector. Exiting from inside `Sizes` would end the process in the middle of static initialisation, so the complaint belongs in `main`. There the first step is to ask `ScreenSizes` again and, if the result is empty, to print the expected form to `stderr` and return 1. That happens before `benchmark::Initialize`, so a benchmark registered without arguments is not run. The variable is parsed once per registration and once more in `main`, which costs nothing that matters and needs no shared state whose initialisation order could go wrong.

A check by hand should cover an unset variable, which must list the two standard sizes, and a list with two equal widths, where both heights must give plausible times. It should also cover a malformed list such as `1920`, which must print the message and exit with 1. Listing the benchmarks is enough for the first case, because the sizes appear in the benchmark names. The comment at the top of the source should mention the variable, since that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // One capture of the whole screen, against the raw xcb copy that no capture can beat.
 // Each screen size gets an Xvfb of its own (depth 24) with a busy picture on its root
 // window: gradients, text and noise, so nothing about the copy is flat.
+// SCREEN_BENCH_SIZES=2560x1440,1920x1200 in the environment measures those screens instead
+// of the standard 1920x1080 and 3840x2160.
 
 #include "busy_picture.h"
 #include "capture/screen_capture.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -111,8 +114,8 @@
 
 XvfbSession& Session(int width, int height)
 {
-    static std::map<int, std::unique_ptr<XvfbSession>> sessions;
-    auto& session = sessions[width];
+    static std::map<std::pair<int, int>, std::unique_ptr<XvfbSession>> sessions;
+    auto& session = sessions[{width, height}];
     if (!session) {
         session = std::make_unique<XvfbSession>(width, height);
     }
@@ -265,9 +268,42 @@
     FirstCapture(state, true);
 }
 
+// The screens to measure, as (width, height): the list in SCREEN_BENCH_SIZES, or the
+// standard two when it is unset or empty. Empty when the list is malformed.
+std::vector<std::pair<int, int>> ScreenSizes()
+{
+    const char* text = std::getenv("SCREEN_BENCH_SIZES");
+    if (!text || *text == '\0') {
+        return {{1920, 1080}, {3840, 2160}};
+    }
+    const int maxSide = 32767; // X11 coordinates are signed 16-bit numbers
+    std::vector<std::pair<int, int>> sizes;
+    for (;; ++text) {
+        int width = 0;
+        int height = 0;
+        int length = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || width < 1 ||
+            height < 1 || width > maxSide || height > maxSide) {
+            return {};
+        }
+        sizes.emplace_back(width, height);
+        text += length;
+        if (*text == '\0') {
+            return sizes;
+        }
+        if (*text != ',') {
+            return {};
+        }
+    }
+}
+
+// Runs before main, while the benchmarks register; main reports a malformed list.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& size : ScreenSizes()) {
+        b->Args({size.first, size.second});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(RawShmCopy)->Apply(Sizes);
@@ -284,6 +320,10 @@
 
 int main(int argc, char** argv)
 {
+    if (ScreenSizes().empty()) {
+        std::fprintf(stderr, "SCREEN_BENCH_SIZES: expected a list like 2560x1440,1920x1200\n");
+        return 1;
+    }
     // Fonts for the root picture; the capture itself talks to the Xvfb sessions directly.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
